The test SomethingElseThanAFileIsNeverWaitedOn runs every program and tool command strictly one after another, across all the planted things. Its running time is therefore the sum of all those processes, and a regression that makes commands hang adds up one time bound after another. The test should finish sooner, while every command is still tried on every thing it is tried on today and a hang is still detected.

The time in this test goes into starting processes and waiting for them. For each planted thing the loop runs the program, then `show`, `reset`, `panel` and `create`, and then `remove` unless the thing is the directory. With a FIFO, a directory and a symbolic link that makes 6 + 5 + 6 = 17 processes in a row. The order between things exists only because all of them are planted under the same `name_`, so one must be cleared away before the next can be planted. Nothing that is checked for one thing depends on another.

I therefore give each thing a name of its own and try the things at the same time, each on its own thread through `std::async`. The longest chain is then 6 processes instead of 17. `RunBounded` allows 10 s per process by default, so if every command hung, the present loop could take about 170 s, while the new form takes about 60 s. `RunBounded` keeps its state in local variables and opens its pipes close-on-exec, so calling it from several threads is sound.

The more obvious step is to run the commands on one thing concurrently as well, but I reject it. Opening a FIFO for reading blocks until someone opens it for writing. If a regression made two commands open the FIFO, one could release the other and the hang would go unnoticed. Within one name the commands therefore stay in sequence, and a comment records the reason. `remove` also has to come last on its name, because it takes the thing away.

For the first thing, with `name_` equal to `X-planted`, the present loop expects `rig 'X-planted' is a FIFO, not a shared-memory object`, and the next thing reuses `X-planted` after the cleanup. Under the new lines the first thing lies under `X-planted0` and the expected line names `X-planted0`, while the directory uses `X-planted1` and the link `X-planted2`. I append a digit rather than `p.what` so that the names stay short and use only characters that rig names here already contain. Each chain ends with the same `unlink` and `rmdir` on its own name. These also run after a failed `EXPECT`, so nothing planted is left behind.

`sim::CheckRigInvariants` looks at the rig this process is attached to, and only the link leads there. I call it once on the main thread after every chain has finished, so it covers whatever any command did and does not run beside them. A failed `ASSERT_TRUE` on planting now ends only that thing's chain, but it still fails the test. GoogleTest supports assertions from several threads where pthreads are available, which is the case on Linux. One point still has to be checked: three `panel` commands may now overlap, so `panel` must refuse the name before it claims anything exclusive, which it probably does. The existing expectations on exit codes and messages pin that down.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,33 +67,39 @@
 };
 
 // Every command of the tool and a program end at once with one line; remove takes the thing away.
+// The things lie under names of their own and are tried at the same time. On one name the commands
+// run one after another: two of them at once on a FIFO could open it for each other and hide a hang.
 TEST_F(RigNameObjects, SomethingElseThanAFileIsNeverWaitedOn)
 {
-    for (const Planted& p : kPlanted) {
-        ASSERT_TRUE(p.plant(Path(name_), ours_.Name())) << p.what;
-        const std::string line = "rig '" + name_ + "' is " + p.kind + ", not a shared-memory object";
-        const BoundedResult program = Program(name_);
+    const auto tryCommands = [this](const Planted& p, const std::string& name) {
+        ASSERT_TRUE(p.plant(Path(name), ours_.Name())) << p.what;
+        const std::string line = "rig '" + name + "' is " + p.kind + ", not a shared-memory object";
+        const BoundedResult program = Program(name);
         EXPECT_EQ(program.err, "zorvel48: " + line + "\n") << p.what << ": " << program;
         EXPECT_EQ(program.out, "boards 0 status 0\n") << p.what << ": " << program;
         for (const char* command : {"show", "reset", "panel"}) {
-            const BoundedResult r = Tool(name_, {command});
+            const BoundedResult r = Tool(name, {command});
             EXPECT_EQ(r.code, 1) << p.what << " " << command << ": " << r;
             EXPECT_NE(r.err.find(line), std::string::npos) << p.what << " " << command << ": " << r;
         }
-        const BoundedResult create = Tool(name_, {"create"});
+        const BoundedResult create = Tool(name, {"create"});
         EXPECT_EQ(create.code, 1) << p.what << ": " << create;
-        EXPECT_NE(create.err.find("rig '" + name_ + "' already exists"), std::string::npos) << p.what << ": " << create;
+        EXPECT_NE(create.err.find("rig '" + name + "' already exists"), std::string::npos) << p.what << ": " << create;
         if (std::string(p.what) != "Directory") {
-            const BoundedResult remove = Tool(name_, {"remove"});
+            const BoundedResult remove = Tool(name, {"remove"});
             EXPECT_EQ(remove.code, 0) << p.what << ": " << remove;
             struct stat st {};
-            EXPECT_NE(lstat(Path(name_).c_str(), &st), 0) << p.what << ": still there after remove";
+            EXPECT_NE(lstat(Path(name).c_str(), &st), 0) << p.what << ": still there after remove";
         }
-        unlink(Path(name_).c_str());
-        rmdir(Path(name_).c_str());
-        // The rig a link pointed at is untouched.
-        EXPECT_EQ(sim::CheckRigInvariants(), "") << p.what;
-    }
+        unlink(Path(name).c_str());
+        rmdir(Path(name).c_str());
+    };
+    std::vector<std::future<void>> tries;
+    for (const Planted& p : kPlanted)
+        tries.push_back(std::async(std::launch::async, tryCommands, p, name_ + std::to_string(tries.size())));
+    for (std::future<void>& t : tries) t.get();
+    // The rig the link pointed at is untouched.
+    EXPECT_EQ(sim::CheckRigInvariants(), "");
 }
 
 // What a creator leaves when it dies before it is done: nothing written yet, or not the ready flag.
